In the DamagedSavesAreRefusedOrClamped test, part of what a case expects is tied to the wording of its name. The expected refusal texts sit in a separate table keyed by that name, and the scenario check for refused saves is picked by the name's first letter. Renaming a case can therefore drop a check without any failure. The cases that change a section's record count also repeat the same steps by hand. Each case should state its own expectations and the repetition should go, with the same damage tried and the same results checked as today.

The loop in this test damages a good save once per case, loads the result and compares the outcome. What it expects from a case comes from three sources. The Case struct holds loads and check, the refusals map holds the refusal texts, and an if statement in the loop looks at c.what[0]. The last two depend on the description string, which should only be there to label a failure.

The map is the weaker of the two. The loop calls refusals.find(c.what) and compares load.Refusal only when the key is found. A key that matches no case is not an error, and neither is a case without a key. The comment above the map admits this: renaming a case without its key quietly drops that check. A test that can lose an assertion through a change of wording deserves a better structure than a warning comment.

Take the case "negative time" as an example. Today its name finds the text "its game time lies outside the campaign's range", and load.Refusal is compared with it. If someone renames the case to "time below zero", find returns end(), the comparison is skipped, and the test passes even if the loader gives a wrong reason. With the text stored in the case itself, the same rename changes only the label that SCOPED_TRACE prints, and the comparison still runs.

The first-letter rule has the same fault in two directions. A refused case whose name starts with f is also expected to make SavedGameScenarioExists return false, which is meant for the four folder cases. If "folder drive" became "drive in folder", it would lose that expectation. A new refused case called "flag out of range" would gain it, although its scenario may well be found. Neither effect can be guessed from the line that defines the case.

For the texts I add a refusal member at the end of Case, with an empty string as its default. Cases that compare no text stay as they are, because an omitted trailing member takes its default initializer. Five cases get a text, the same five that have a key in the map, with the wording copied exactly. The loop then compares load.Refusal whenever c.refusal is not empty. The map has no further use, so the <map> include goes with it.

I keep an empty refusal meaning that the reason is not compared, and I do not demand a text from every refused case. Several refused cases, such as "folder .." and "truncated units", have no expected text today. To fill them in I would have to know the loader's exact messages, and guessing them could make the test fail for no good reason. The comment on the struct states the rule, so a reader can see which cases pin the reason and which pin only the refusal.

For the folder check I considered a second boolean in Case, but the struct already has a check function that suits the purpose. It is restricted to cases that load, through the condition c.loads && c.check. If I drop the first half of that condition, a refused case can carry a check too. The four folder cases then share one small lambda, noScenario, which expects SavedGameScenarioExists(bad) to be false. No extra member is needed, and the loop loses a branch.

Dropping c.loads from the condition is safe only if no refused case already has a check that was being ignored. I went through the refused entries, and each of them passes {} for check, so nothing starts to run that was silent before. The guard for an empty std::function has to stay, because calling one throws. The check also keeps its position after the hero name length is tested and before the good save is loaded again, so bad still names the damaged file when noScenario runs.

The remaining repetition is in the edits themselves. "truncated units", "unit section without records" and "army section without records" each look up a section, set RecordCount and shorten Bytes to match. The grow lambda does the same in the other direction. The two fields must change together, since otherwise the section would contradict itself and the case would test a different kind of damage. That pairing is worth writing once.

So I introduce setCount, which takes a section name and the new number of records, resizes Bytes to count times RecordSize and sets RecordCount. The three shortening cases become one call each, and grow becomes a call with the present RecordCount plus extra. I keep grow because its callers want one record more than the section happens to have, and naming an absolute count there would tie them to the size of the fixture's campaign.

The numbers come out the same. For "truncated units" the present lines set RecordCount to 20 and resize Bytes to 20 times RecordSize, and setCount(s, "GameArmyUnits", 20) does exactly that. For a count of 0, resizing to 0 bytes leaves the vector as empty as clear() does. For grow, a section with 3 records of 320 bytes holds 960 bytes, and growing it by 1 gives 1280 bytes and 4 records either way.

One assumption lies behind that last equality. The present grow adds to Bytes.size(), while setCount computes the size from the count, so the two agree only when Bytes starts out as RecordSize times RecordCount. ReadSections sizes the buffer that way, and the loop reads the sections afresh from the good save for every case. I widen the count to size_t before multiplying, as ReadSections does. Added bytes are still zero, because vector::resize value-initializes them.

I leave the other tests with their own Case structs alone. They have different members and do not look up expectations by name, so a shared type would couple tests that have little in common. I also keep setCount and noScenario as lambdas inside this test, next to head, line and grow, because they serve only its table. The fixture header needs no addition for something that one test uses.

No new test is needed, since the table is the test. What has to hold afterwards is that each description still meets the same damage, the same value of loads and the same assertions. To confirm that the texts are really compared, one can misspell one of the five refusal strings locally and expect a failure under that case's trace. Changing the expectation in noScenario in the same way should fail in exactly the four folder cases.

@@ -18,7 +18,6 @@
 #include <functional>
 #include <iterator>
 #include <limits>
-#include <map>
 #include <thread>
 
 namespace {
@@ -258,21 +257,15 @@
     MapArmy(0).BagCount = 2;
     const std::string good = dir.Folder() + "good.sav", bad = dir.Folder() + "bad.sav";
     ASSERT_TRUE(SaveNow(good));
-    // The check runs only after a load that was expected to succeed and may be left empty.
+    // The check runs after the load, whether the save was loaded or refused, and may be left empty.
+    // The refusal is the whole text expected as the reason; where it is empty, the reason is not
+    // compared.
     struct Case {
         const char* what;
         std::function<void(TSections&)> edit;
         bool loads;
         std::function<void()> check;
-    };
-    // Looked up by the text in Case::what. Cases not listed here have their refusal text
-    // unchecked, so renaming a case without its key quietly drops that check.
-    const std::map<std::string, std::string> refusals = {
-        {"army section name damaged", "the directory names an unknown section \"GameArm\""},
-        {"army section without records", "the section \"GameArmy\" has no records"},
-        {"garrison units short", "the garrison units do not match the number of garrisons"},
-        {"negative time", "its game time lies outside the campaign's range"},
-        {"without head", "its head names no valid scenario or scenario folder"},
+        std::string refusal = {};
     };
     // The written return type matters: without it the lambda would return a copy of the head, and
     // the edits would not reach the section.
@@ -286,18 +279,23 @@
         // bytes.
         f->RecordSize = static_cast<uint32_t>(f->Bytes.size());
     };
-    // Adds zeroed records and raises the count to match. The section itself stays consistent, so a
-    // refusal comes from comparing counts between sections or with the scenario.
-    auto grow = [](TSections& s, const char* name, uint32_t extra) {
+    // Sets the record count and the bytes alike: records at the end are dropped, or zeroed ones
+    // added. The section stays whole in itself, so a refusal is due to its count.
+    auto setCount = [](TSections& s, const char* name, uint32_t count) {
         TSection* t = FindSection(s, name);
-        t->Bytes.resize(t->Bytes.size() + extra * t->RecordSize);
-        t->RecordCount += extra;
-    };
+        t->Bytes.resize(static_cast<size_t>(count) * t->RecordSize);
+        t->RecordCount = count;
+    };
+    auto grow = [&](TSections& s, const char* name, uint32_t extra) {
+        setCount(s, name, FindSection(s, name)->RecordCount + extra);
+    };
+    // The check of the cases with a bad folder: the scenario is not looked for there either.
+    auto noScenario = [&] { EXPECT_FALSE(SavedGameScenarioExists(bad)); };
     const Case cases[] = {
-        {"folder ..", [&](TSections& s) { line(s, "..\\"); }, false, {}},
-        {"folder absolute", [&](TSections& s) { line(s, "/etc\\"); }, false, {}},
-        {"folder drive", [&](TSections& s) { line(s, "C:\\Games\\"); }, false, {}},
-        {"folder empty component", [&](TSections& s) { line(s, "Mods\\\\"); }, false, {}},
+        {"folder ..", [&](TSections& s) { line(s, "..\\"); }, false, noScenario},
+        {"folder absolute", [&](TSections& s) { line(s, "/etc\\"); }, false, noScenario},
+        {"folder drive", [&](TSections& s) { line(s, "C:\\Games\\"); }, false, noScenario},
+        {"folder empty component", [&](TSections& s) { line(s, "Mods\\\\"); }, false, noScenario},
         {"scenario name path", [&](TSections& s) { head(s).ScenarioName = "..\\test"; }, false, {}},
         {"start name path", [&](TSections& s) { head(s).StartScenarioName = "x/y"; }, false, {}},
         {"armies above definitions", [&](TSections& s) { grow(s, "GameArmy", 1); }, false, {}},
@@ -337,42 +335,32 @@
          }},
         {"hero name length", [&](TSections& s) { head(s).HeroNameLength = 60000; }, true, {}},
         // The armies count their unit slots: a unit section short of them is damaged, not missing.
-        {"truncated units",
-         [](TSections& s) {
-             TSection* u = FindSection(s, "GameArmyUnits");
-             // Count and bytes are shortened alike, so the section is whole in itself but holds
-             // fewer units than the armies claim.
-             u->RecordCount = 20;
-             u->Bytes.resize(20 * u->RecordSize);
-         },
+        {"truncated units", [&](TSections& s) { setCount(s, "GameArmyUnits", 20); }, false, {}},
+        {"unit section without records", [&](TSections& s) { setCount(s, "GameArmyUnits", 0); }, false, {}},
+        {"army section without records",
+         [&](TSections& s) { setCount(s, "GameArmy", 0); },
          false,
-         {}},
-        {"unit section without records",
-         [](TSections& s) {
-             TSection* u = FindSection(s, "GameArmyUnits");
-             u->RecordCount = 0;
-             u->Bytes.clear();
-         },
-         false,
-         {}},
-        {"army section without records",
-         [](TSections& s) {
-             TSection* a = FindSection(s, "GameArmy");
-             a->RecordCount = 0;
-             a->Bytes.clear();
-         },
-         false,
-         {}},
+         {},
+         "the section \"GameArmy\" has no records"},
         {"army section name damaged",
          [](TSections& s) { FindSection(s, "GameArmy")->Name = "GameArm"; },
          false,
-         {}},
+         {},
+         "the directory names an unknown section \"GameArm\""},
         {"relation section name damaged",
          [](TSections& s) { FindSection(s, "GameArmyMove")->Name = "GameArmyMove\x01"; },
          false,
          {}},
-        {"garrison units short", [&](TSections& s) { grow(s, "GameGarrisonUnits", 1); }, false, {}},
-        {"negative time", [&](TSections& s) { head(s).MapTime = -TicksPerHour; }, false, {}},
+        {"garrison units short",
+         [&](TSections& s) { grow(s, "GameGarrisonUnits", 1); },
+         false,
+         {},
+         "the garrison units do not match the number of garrisons"},
+        {"negative time",
+         [&](TSections& s) { head(s).MapTime = -TicksPerHour; },
+         false,
+         {},
+         "its game time lies outside the campaign's range"},
         {"time at the end of its field",
          [&](TSections& s) { head(s).MapTime = std::numeric_limits<int64_t>::max(); },
          false,
@@ -395,7 +383,11 @@
              EXPECT_EQ(MapArmy(1).Kind, 0);
              EXPECT_EQ(Val(BuildingState(1).Owner), -1);
          }},
-        {"without head", [](TSections& s) { s.erase(s.begin()); }, false, {}},
+        {"without head",
+         [](TSections& s) { s.erase(s.begin()); },
+         false,
+         {},
+         "its head names no valid scenario or scenario folder"},
         {"without armies", [](TSections& s) { s.erase(s.begin() + 4); }, true,
          [] { EXPECT_EQ(MapArmyCount, 0); }},
         {"without points", [](TSections& s) { s.erase(s.begin() + 15); }, true,
@@ -412,18 +404,13 @@
         const TSaveLoad load = LoadSavedGame(bad, speed, hero);
         EXPECT_EQ(load.Loaded(), c.loads) << load.Refusal;
         // A refusal says why, in the words the player's message and the log carry.
-        if (const auto reason = refusals.find(c.what); reason != refusals.end()) {
-            EXPECT_EQ(load.Refusal, reason->second);
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(load.Refusal, c.refusal);
         }
         EXPECT_LE(hero.size(), 63u);
         // Calling an empty std::function throws, so cases without a check are skipped here.
-        if (c.loads && c.check)
+        if (c.check)
             c.check();
-        // Selects the refused cases by the first letter of their name, which fits the four
-        // "folder" cases. A new refused case whose name starts with f gets this check too.
-        if (!c.loads && c.what[0] == 'f') {
-            EXPECT_FALSE(SavedGameScenarioExists(bad));
-        }
         // Puts the campaign back before the next case and shows that a damaged load does not
         // prevent a good one afterwards.
         ASSERT_TRUE(LoadNow(good));
